The overlapped file-read test covers only short messages that fit the buffer, and for the read that completes at once it checks the byte count but not the bytes. A read that returned wrong data, lost the rest of a long message, stopped working after a cancel or mishandled a closed peer would go unnoticed. Please cover these cases: a message longer than the requested length, reading on after a cancelled read, a pending read whose client end closes, and data sent just before that close. The existing checks must stay as strong as they are.

The file-read test drives one pipe through three situations: data already waiting, data arriving later, and a wait ended by the shutdown event. All three use a 16-byte buffer and ask for its full size. The messages I find are "abc" and "de", of 3 and 2 bytes, so no read ever has to leave part of a message behind.

The first situation also has a weak check. After the read of "abc" completes at once, the test compares `at_once.bytes` with 3 and goes straight on to end the slot. A port that reported 3 but left the buffer untouched would pass. The later read does compare its two bytes with "de", so the content check exists for the pending path but is absent for the immediate one.

The cancelled read is the last thing the test does with the pipe. Once its slot is ended, the test closes both events and returns. Whether the same server handle and the same event still serve a new read after a cancel is therefore not pinned. A driver that cancels one read and starts another would depend on exactly that.

The fourth gap is the peer. `Pipe` closes its client end only in its destructor, when no read is being observed any more. A remote side that goes away is the ordinary way for a session channel to end. The port's contract says `file_read_result` gives the result of a read whose event was signalled, and its `bool` return leaves room for a failed one. No check in this test expects false from it.

I could append all of this to the existing test body, but that is awkward. Closing the client makes the pipe useless for whatever follows, so the closing cases need a pipe of their own. One long sequence would also hide later cases behind the first fatal assertion. Separate tests are better, and they all need the same pipe, two events and buffer.

That points to a fixture. I turn `Win32FileRead` into a class derived from `::testing::Test`, keeping the suite name and the existing test's name. Its members carry the names of the current locals: `system`, `pipe`, `event`, `shutdown` and `buffer`. The body of the existing test then reads as before. The two assertions on the pipe handles move to `SetUp`, where they still stop a test fatally, and I add the same demand for the two events. Closing the events moves to `TearDown`, which also runs when an assertion ends a test body early; today such an exit skips both `close_handle` calls.

Two small helpers remove repetition. `read_text` builds a string from the buffer with the length the slot reports, so a comparison covers count and content together. `expect_waiting` starts a read of a given length, requires `FileRead::Completed`, compares the text and ends the slot. I keep the explicit `bytes` checks in the existing test, and the "de" comparison now takes its length from `later.bytes`, which the line above it has already compared with 2. Nothing is loosened there.

`Pipe` needs a way to close its client early. If a test simply called `CloseHandle` on `pipe.client`, the destructor would close the same handle value a second time, and by then that value might belong to something else. So `close_client` closes the handle only when it is valid and then sets it to `INVALID_HANDLE_VALUE`, and the destructor goes through it. The server end is closed as it is now.

For the long message I send "abcdefghij", 10 bytes, and read with a length of 4. The pipe is created in byte mode, so the reads must give "abcd", "efgh" and "ij". The present test only ever sends messages shorter than its requested length, so it cannot tell a port that honours the length from one that ignores it. After the first read I also count zeros from offset 4 to the end of the buffer and expect 12, which shows that the port wrote nothing past the length it was given.

Once "ij" is taken, the pipe is empty, so the next start must be `Pending`. This catches a port that hands out stale bytes or an empty completion. I cancel that read before ending its slot, in the same order the existing test uses, because the system may still be writing into the buffer until the cancel returns.

For reading on after a cancel, I start a read with nothing waiting, cancel it and end it. Then I send "fgh" and expect a read that completes at once with exactly those three bytes. If the cancelled read were still alive, it would swallow them and the new read would stay pending. After that I start another pending read, send "i" and wait. The wait must report `ReadEvent` and the result must be one byte, "i", which shows that the shared event still works although the cancelled read used it too.

For the closed peer, I start a read that goes pending and then call `close_client`. The system finishes the outstanding read with an error and signals its event, so `wait_read` must return `ReadEvent` and `file_read_result` must return false. I do not compare an error code, because the port does not promise which member or call would carry it after a file read. The false result is what a caller needs to leave its loop.

The opposite order matters just as much. If the client writes "last" and then closes, the 4 bytes are already in the pipe and the server end can still take them. A port that treated a missing peer as an immediate failure would lose the final message of a session. So I expect a completed read with the text "last" after the close.

All of these expectations follow from the port's declared contract and from how the system treats byte pipes. I only call port functions the existing test already uses, so no scripted fake or header has to change. The implementation probably forwards to the system calls directly, and in that case the new cases should pass as they stand. The opening comment lists what the file covers, so I extend it with reads in pieces and reads that lose their peer, and the comment on `Pipe` now mentions the early close.

@@ -1,7 +1,7 @@
 // The system calls behind the remote desktop driver's ports under wine: the
 // hidden session window found by its class and driven from another thread,
-// overlapped reads of a pipe that complete at once, later or never, and the
-// process's module names.
+// overlapped reads of a pipe that complete at once, later or never, take a long
+// message in pieces or lose their peer, and the process's module names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -84,6 +84,7 @@
 }
 
 // A one-instance byte pipe whose server end is overlapped and whose client end is synchronous.
+// A test may close the client end early, which leaves the server end without its peer.
 struct Pipe {
     HANDLE server = INVALID_HANDLE_VALUE;
     HANDLE client = INVALID_HANDLE_VALUE;
@@ -98,8 +99,13 @@
             CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     ~Pipe() {
-        CloseHandle(client);
+        close_client();
         CloseHandle(server);
+    }
+    // Forgets the handle as well, so that the destructor does not close it a second time.
+    void close_client() {
+        if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+        client = INVALID_HANDLE_VALUE;
     }
     void send(const std::string &bytes) const {
         DWORD written = 0;
@@ -107,14 +113,42 @@
     }
 };
 
-TEST(Win32FileRead, CompletesAtOnceLaterOrIsCancelled) {
+// A fresh pipe, read event, shutdown event and buffer for each file-read test.
+class Win32FileRead : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(pipe.server, INVALID_HANDLE_VALUE);
+        ASSERT_NE(pipe.client, INVALID_HANDLE_VALUE);
+        ASSERT_NE(event, nullptr);
+        ASSERT_NE(shutdown, nullptr);
+    }
+    void TearDown() override {
+        system.close_handle(event);
+        system.close_handle(shutdown);
+    }
+
+    // The bytes that the finished read of `slot` left in the buffer.
+    std::string read_text(const ReadSlot &slot) const {
+        return std::string(reinterpret_cast<const char *>(buffer), slot.bytes);
+    }
+
+    // Reads up to `length` bytes that are already waiting, and compares them with `text`.
+    void expect_waiting(uint32_t length, const std::string &text) {
+        ReadSlot slot;
+        ASSERT_EQ(system.start_file_read(pipe.server, event, buffer, length, slot),
+                  FileRead::Completed);
+        EXPECT_EQ(read_text(slot), text);
+        system.end_file_read(slot);
+    }
+
     Port &system = system_port();
+    uint8_t buffer[16] = {};
     Pipe pipe;
-    ASSERT_NE(pipe.server, INVALID_HANDLE_VALUE);
-    ASSERT_NE(pipe.client, INVALID_HANDLE_VALUE);
     Handle event = system.create_event();
     Handle shutdown = system.create_event();
-    uint8_t buffer[16] = {};
+};
+
+TEST_F(Win32FileRead, CompletesAtOnceLaterOrIsCancelled) {
 
     // Data is already waiting, so this read completes at once with its 3 bytes.
     pipe.send("abc");
@@ -122,6 +156,7 @@
     ASSERT_EQ(system.start_file_read(pipe.server, event, buffer, sizeof buffer, at_once),
               FileRead::Completed);
     EXPECT_EQ(at_once.bytes, 3u);
+    EXPECT_EQ(read_text(at_once), "abc");
     // Each slot is ended before the event and buffer are used for the next read.
     system.end_file_read(at_once);
 
@@ -133,7 +168,7 @@
     EXPECT_EQ(system.wait_read(shutdown, event), morvane::windows::Wake::ReadEvent);
     ASSERT_TRUE(system.file_read_result(pipe.server, later));
     EXPECT_EQ(later.bytes, 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 2), "de");
+    EXPECT_EQ(read_text(later), "de");
     system.end_file_read(later);
 
     ReadSlot cancelled;
@@ -145,9 +180,60 @@
     // The pending read is cancelled before its slot is ended.
     system.cancel_file_read(pipe.server, cancelled);
     system.end_file_read(cancelled);
-
-    system.close_handle(event);
-    system.close_handle(shutdown);
+}
+
+TEST_F(Win32FileRead, TakesALongMessageInPieces) {
+    pipe.send("abcdefghij");
+    expect_waiting(4, "abcd");
+    // Past the length it was given, the read left the buffer's zeros alone.
+    EXPECT_EQ(std::count(buffer + 4, buffer + sizeof buffer, 0), 12);
+    expect_waiting(4, "efgh");
+    expect_waiting(4, "ij");
+
+    // The message is used up, so a further read has to wait.
+    ReadSlot drained;
+    ASSERT_EQ(system.start_file_read(pipe.server, event, buffer, 4, drained), FileRead::Pending);
+    system.cancel_file_read(pipe.server, drained);
+    system.end_file_read(drained);
+}
+
+TEST_F(Win32FileRead, ReadsOnAfterACancelledRead) {
+    ReadSlot cancelled;
+    ASSERT_EQ(system.start_file_read(pipe.server, event, buffer, sizeof buffer, cancelled),
+              FileRead::Pending);
+    system.cancel_file_read(pipe.server, cancelled);
+    system.end_file_read(cancelled);
+
+    // The cancelled read takes nothing of what arrives after it.
+    pipe.send("fgh");
+    expect_waiting(sizeof buffer, "fgh");
+
+    // The event it used still wakes the wait for a new read.
+    ReadSlot later;
+    ASSERT_EQ(system.start_file_read(pipe.server, event, buffer, sizeof buffer, later),
+              FileRead::Pending);
+    pipe.send("i");
+    EXPECT_EQ(system.wait_read(shutdown, event), morvane::windows::Wake::ReadEvent);
+    ASSERT_TRUE(system.file_read_result(pipe.server, later));
+    EXPECT_EQ(read_text(later), "i");
+    system.end_file_read(later);
+}
+
+TEST_F(Win32FileRead, FailsAPendingReadWhenThePeerCloses) {
+    ReadSlot orphaned;
+    ASSERT_EQ(system.start_file_read(pipe.server, event, buffer, sizeof buffer, orphaned),
+              FileRead::Pending);
+    pipe.close_client();
+    // The read ends through its event like any other, but its result is a failure.
+    EXPECT_EQ(system.wait_read(shutdown, event), morvane::windows::Wake::ReadEvent);
+    EXPECT_FALSE(system.file_read_result(pipe.server, orphaned));
+    system.end_file_read(orphaned);
+}
+
+TEST_F(Win32FileRead, ReadsWhatThePeerSentBeforeItClosed) {
+    pipe.send("last");
+    pipe.close_client();
+    expect_waiting(sizeof buffer, "last");
 }
 
 TEST(Win32Modules, ListsTheProcessModulesByBaseName) {
